When the desk reaches the database over IPv6, its own sessions are taken for those of other desks. The `host` of such a session has colons inside the address, and the desk's own host is cut at the first one, so the comparison cannot succeed. The count of other sessions is then too high, and a table change that waits for the desk to be alone is put off needlessly. Recognise the desk's own sessions over IPv6 too, and treat the loopback spellings `localhost`, `127.0.0.1` and `::1` as one computer. Sessions from other computers must still count.

`countOtherDeskSessions` decides whether a session is the desk's own by comparing two things: the computer the session comes from, and whether its client port is among this process's ports. Both come out of the `host` text in the server's process list. For the session that asks, the text is in `mine`; for the others, it is in the `host` of each row.

The two sides are cut differently. `myHost` is `mine.section(u':', 0, 0)`, which is everything before the first colon. In the loop, a listed session's computer is `host.section(u':', 0, -2)`, which is everything before the last colon. With a name or an IPv4 address there is just one colon, so both cuts agree. An IPv6 address has colons of its own, and the server writes it in front of the port, probably without brackets, so the two cuts give different strings.

Take a desk whose `mine` is `::1:50112` and which has a second connection listed as `::1:50114`, with both ports in `ports`. Under the present lines `myHost` is the empty string, while the listed session's computer is `::1`. They differ, `own` is false, and the id goes into `ids` although port 50114 belongs to this process. With one shared way of reading the text, both computers are `::1`, the port is found in `ports`, and the session is left out of `ids`.

The effect goes beyond a wrong figure. The copy of `member` that widens its name column is made on a filled table only while no other session is on the database. A desk over IPv6 that holds any further connection of its own can therefore keep putting that change off from one start to the next, with nobody else connected.

The smallest correction would be to cut `mine` at the last colon as well, with `section(u':', 0, -2)`. That breaks the local socket case, where `mine` is plain `localhost` with no port: the cut would leave an empty string, and a TCP session shown as `localhost:50114` from this process would no longer match. So I prefer a single function, `clientOf`, that turns a `host` text into a computer, a port and a flag for the socket, and I use it for `mine` and for every listed row. The two sides then cannot drift apart again.

IPv6 also makes a second mismatch more likely. On the database's own computer, `localhost` may resolve to both `::1` and `127.0.0.1`, and a server that does not resolve names probably lists the addresses as they are. With `mine` as `::1:50112`, an own session listed as `127.0.0.1:50116` would still fail a plain comparison of computers. `onSameComputer` therefore accepts two loopback spellings as equal. A client that the server sees on loopback is on the server's computer, so two of them share it. The new lines then find 50116 in `ports` and treat the session as own, where the present lines insert its id.

Loopback alone must not make a session own, because another program on the same computer also appears there. The port check stays in force for TCP sessions, so `127.0.0.1:50200` with a port outside `ports` still counts. What remains is a coincidence: another program could hold the same port number on the other address family. That is very unlikely, and where the server lists both families as `localhost` the present comparison already accepts it.

The socket rule stays as strict as it is. Today a listed `host` without a colon is own only when it equals `mine` in full, which requires `mine` to have no port either. The new condition says this with `self.overSocket && client.computer == self.computer`, without the loopback equivalence. So a `localhost` session over the socket still counts as another's when the desk itself comes over TCP. A port that is not a number stays at -1, which should never be among real ports, so such a session is counted as it is now.

I do not try to match a computer whose sessions arrive over two families at addresses other than loopback. The `host` text alone does not tell that two such addresses belong together, and dropping the computer comparison would let another desk with an equal port pass as this one. Counting too many only delays a change, while counting too few could hold up another desk. I also still have to check that `ownClientPorts` gathers the ports of IPv6 sockets. It reads them from `/proc`, where the system keeps those in a table of their own.

A test should pin down the desk connected over `::1` with a second connection of its own, expecting zero others, and the same with a foreign process connected on loopback, expecting one. Mixing `::1` and `127.0.0.1` needs a server that does not resolve names. The existing cases over IPv4 and over the socket should give the same counts as before, since a text with one colon or none is split into the same parts.

@@ -14,6 +14,54 @@
 #include "core/db/dalsupport.h"
 #include "platform/db/adoconnpool.h"
 #include "platform/db/adorecordset.h"
+
+namespace {
+
+// The client's end of a session, as the server's process list shows it.
+struct SessionClient {
+    // The name or the address of the client's computer.
+    QString computer;
+    // -1: none shown, or not a number.
+    int port = -1;
+    // Over the server's local socket: the computer alone is shown.
+    bool overSocket = false;
+};
+
+// Reads the "host" of a session: the computer and, after the last colon,
+// the client port ("localhost:50112"). An IPv6 address has colons of its
+// own and stands without brackets ("::1:50112"), so only the last colon
+// parts it from the port.
+SessionClient clientOf(const QString& host)
+{
+    SessionClient client;
+    const auto colon = host.lastIndexOf(u':');
+    if (colon < 0) {
+        client.computer = host;
+        client.overSocket = true;
+        return client;
+    }
+    client.computer = host.left(colon);
+    bool numbered = false;
+    const int port = host.mid(colon + 1).toInt(&numbered);
+    if (numbered)
+        client.port = port;
+    return client;
+}
+
+// Whether two clients are on one computer. On the database's own computer
+// one connection may come over IPv6 and the next over IPv4, and a server
+// that resolves no names shows the addresses: the loopback's spellings are
+// one computer.
+bool onSameComputer(const SessionClient& a, const SessionClient& b)
+{
+    const auto loopback = [](const QString& computer) {
+        return computer == QStringLiteral("localhost") || computer == QStringLiteral("127.0.0.1")
+            || computer == QStringLiteral("::1");
+    };
+    return a.computer == b.computer || (loopback(a.computer) && loopback(b.computer));
+}
+
+}  // namespace
 
 bool CUpdateDBThread::countOtherDeskSessions(int& others)
 {
@@ -43,7 +91,7 @@
             || rs.IsEOF() || !rs.GetFieldValue(0, mine))
             return false;
     }
-    const QString myHost = mine.section(u':', 0, 0);
+    const SessionClient self = clientOf(mine);
     // The ids of the sessions that are not the desk's own.
     const auto readOthers = [&](QSet<QString>& ids) {
         // This desk's own (its pool, the update's, the one that ends late
@@ -54,7 +102,7 @@
         // the desk's that the list shows is found among them whether it
         // opened or closed in between.
         QSet<int> ports = nomi::core::dal::ownClientPorts();
-        QList<QPair<QString, QString>> sessions;
+        QList<QPair<QString, SessionClient>> sessions;
         if (!nomi::core::dal::readRows(m_connInfo->GetConn(),
                                        QStringLiteral("select p.id, p.host from information_schema.processlist p "
                                                       "where p.id <> connection_id() and lower(p.db) = lower(database())"),
@@ -63,16 +111,13 @@
                                            QString host;
                                            rs.GetFieldValue(0, id);
                                            rs.GetFieldValue(1, host);
-                                           sessions.append({id, host});
+                                           sessions.append({id, clientOf(host)});
                                        }))
             return false;
         ports.unite(nomi::core::dal::ownClientPorts());
-        for (const auto& [id, host] : sessions) {
-            bool numbered = false;
-            const int port = host.section(u':', -1).toInt(&numbered);
-            const bool overSocket = !host.contains(u':');
-            const bool own = overSocket ? host == mine
-                                        : numbered && host.section(u':', 0, -2) == myHost && ports.contains(port);
+        for (const auto& [id, client] : sessions) {
+            const bool own = client.overSocket ? self.overSocket && client.computer == self.computer
+                                               : onSameComputer(client, self) && ports.contains(client.port);
             if (!own)
                 ids.insert(id);
         }
